When the operator scrolls up in the position log window to read or copy something while the job is still writing, the next new line throws the view back to the top and drops the selection. The lines being read and the selected text should stay put while the log grows, including when older lines leave the front of the tail. A window at the end should keep following it. Opening a log should start afresh at its end, and an empty log must not leave the previous log's text in the window.

Reload compares the fresh tail with shown_ and returns early when they are equal, so an idle log leaves the reader alone. As soon as the job writes one more line, the texts differ and the whole document goes through setPlainText. That call resets the text cursor and with it the selection, and the view returns to the top. The code puts the scroll bar back in one case only, when atEnd is true. The operator who has scrolled up to read is the one who loses the place, and on a busy log that can happen at nearly every tick.

What is missing is any notion that the new text is the old one continued. There are two ways in which it can continue. In a short job the new text starts with the old text and has more after it. In a long job the tail is limited by kTailBytes, so lines leave the front while others arrive at the end, and every offset and line number shifts. Restoring the old numbers unchanged would be right in the first case and would drift in the second, so I need to know how much has left the front.

The header of the log reader says that a cut tail begins at its first whole line, so the front can only move by whole lines. DroppedFromFront therefore tries each line start of the shown text and takes the first one from which the remaining whole lines form the beginning of the new text. Most wrong starts should fail within a few characters, and QStringView avoids copying the remainder for each attempt.

I leave an unfinished last line of the shown text out of that comparison. The job may be halfway through writing it, and a multibyte character that is cut in the middle can decode differently on the next read. Comparing it would make a perfectly good continuation look like a different log. This also settles the message for an unreadable log: it normally contains no line break, so it has no whole line and does not count as something to continue.

Take a shown text of "a\nb\nc\n" with "c" selected, so anchor is 4 and position is 5, and a new text of "b\nc\nd\n". Under the present lines the selection is gone after setPlainText. Under the new lines the start at 0 fails and the start at 2 matches, so two characters and one line have left the front. The selection is restored from 2 to 3, which is again "c". In a longer log, a top line of 300 with 12 lines dropped becomes 288, which shows the same line at the top as before.

I considered changing the document in place, by deleting the front and inserting the new end through a QTextCursor. That would spare a full reload of the text, but it makes the displayed content depend on string offsets and document positions agreeing exactly. If some odd control character broke that agreement, the window would show a wrong log. With setPlainText the content always comes from the text just read, and the worst outcome of a mismatch is a slightly shifted selection. An in-place insertion at the end would also stretch a selection whose anchor or position sits there.

The order of the restoring calls matters. setTextCursor scrolls to make the cursor visible, so both scroll bars have to be set after it. The vertical bar counts lines because the text is not wrapped, which is why the dropped line count can be subtracted from it directly. The horizontal bar goes back to its old value as far as its range allows at that moment. The atEnd branch still runs last, so a window at the end follows the new lines and now keeps its selection too.

If the lines being read have themselves left the tail, the subtraction goes below zero. The scroll bar limits that to its minimum, and RestoreSelection clamps both ends into the text, so the reader lands on the oldest line still available, and a selection that has left entirely collapses to nothing. When a new job replaces the text, there is normally no match and the present behaviour stays: the end if the view was at the end, the top otherwise.

ShowLog needs attention for the same reason, because a place belongs to the log it was taken in. It clears shown_ but leaves the widget's text alone. If the next log is empty, the new text equals the cleared shown_, Reload returns early and the previous log stays on screen under the new title. If the operator had scrolled up in the previous log, atEnd is computed from that old position and the new log opens at its top. Clearing the widget as well solves both, since an empty text counts as being at the end. The main window reaches this through ShowLog with a position and a path, and that call does not change.

A test can write a log longer than the window, call ShowLog, scroll up, select a word, append a line and call Reload, then expect the same selected text and the same scroll value. A second case should grow the file past kTailBytes and compare the selected text and the line at the top rather than raw numbers. A third should scroll up in one log, open an empty one and expect empty text, and then open a long one and expect the bar at its maximum.

@@ -1,7 +1,8 @@
 /*
  * Shows the tail of one log file and keeps it current by polling. ShowLog stores the path, loads
  * the text once and starts the timer, whose ticks call Reload until the window is hidden. Reload
- * compares what it read with shown_ and touches the text widget only when the two differ.
+ * compares what it read with shown_ and touches the text widget only when the two differ. When the
+ * new text continues the shown one, the selection and the lines in view stay where they were.
  */
 #include "ui/main_window/position_log_window.h"
 
@@ -12,13 +13,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "log/log_tail.h"
 
 namespace ui {
+
+namespace {
+
+// How many characters at the front of before are gone in after, when both are reads of one growing
+// log; nothing when after does not continue before. The tail is limited in bytes, so while a long
+// job writes, whole lines leave it at the front. An unfinished last line of before is not compared,
+// because the job may have been in the middle of writing it.
+std::optional<int> DroppedFromFront(const QString& before, const QString& after) {
+    const QChar newline = QLatin1Char('\n');
+    const int whole = static_cast<int>(before.lastIndexOf(newline)) + 1;
+    const QStringView lines = QStringView(before).left(whole);
+    int start = 0;
+    while (start < whole) {
+        if (after.startsWith(lines.mid(start)))
+            return start;
+        start = static_cast<int>(before.indexOf(newline, start)) + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects from anchor to position; an end that lies outside the text moves to its nearest edge.
+void RestoreSelection(QPlainTextEdit* edit, int anchor, int position) {
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it. The
 // timer is only configured here; ShowLog starts it.
@@ -52,6 +89,9 @@
 void PositionLogWindow::ShowLog(int position, const QString& path) {
     path_ = path;
     shown_.clear();
+    // The place in the previous log means nothing in this one. An empty text counts as being at the
+    // end, so the log opens at its end, and an empty log shows as empty.
+    text_->clear();
     // position counts from 0 and the title from 1, so position 0 appears as "Pos1 log".
     setWindowTitle(QStringLiteral("Pos%1 log").arg(position + 1));
     title_->setText(path);
@@ -68,17 +108,30 @@
     const auto tail = logs::ReadJobLogTail(path_.toStdString(), kTailBytes);
     const QString text = tail ? QString::fromLocal8Bit(tail->data(), static_cast<int>(tail->size()))
                               : QStringLiteral("(the log %1 cannot be read yet)").arg(path_);
-    // Setting the same text again would lose the reader's selection and scroll position twice a
-    // second.
+    // Setting the same text again would only lay it out anew twice a second.
     if (text == shown_)
         return;
     // Follow the end unless the operator scrolled up to read.
     QScrollBar* bar = text_->verticalScrollBar();
-    // Must be read before setPlainText, which changes the bar's range. A text that fits the window
-    // has 0 for both values and counts as being at the end.
+    // The reader's place must be read before setPlainText, which changes the bar's range and resets
+    // the cursor. A text that fits the window has 0 for both values and counts as being at the end.
     const bool atEnd = bar->value() == bar->maximum();
+    const int topLine = bar->value();
+    const int across = text_->horizontalScrollBar()->value();
+    const int anchor = text_->textCursor().anchor();
+    const int position = text_->textCursor().position();
+    const std::optional<int> dropped = DroppedFromFront(shown_, text);
+    const int droppedLines =
+        static_cast<int>(shown_.left(dropped.value_or(0)).count(QLatin1Char('\n')));
     shown_ = text;
     text_->setPlainText(text);
+    if (dropped) {
+        // Setting the cursor scrolls to it, so the scroll bars come afterwards. Without line wrap
+        // the vertical bar counts lines.
+        RestoreSelection(text_, anchor - *dropped, position - *dropped);
+        bar->setValue(topLine - droppedLines);
+        text_->horizontalScrollBar()->setValue(across);
+    }
     if (atEnd)
         bar->setValue(bar->maximum());
 }
